The deliveries bench only ever measures a list of 50,000 rows, so it says nothing about the fixed costs a user pays on a short list, nor how the times grow with the rows. Measure fetching, heading sort and workbook at 1,000, 10,000 and 50,000 rows, both in the benchmarks and in the printed ratios, with each result showing its row count and each ratio line the time per row. The 1.5 goal stays with 50,000 rows. The plain sort must also run in the same direction as the heading click it is compared with, which is not assured today.

The bench is tied to one size. `afhendingar()` builds `kLines` rows, one rule for 709 answers the single text in `kPayload`, and `rawRead()` and `fetchAndShow()` both abort unless exactly `kLines` rows arrive. `print()` also writes `kLines` into its line. Whatever the window does, I only learn its cost at 50,000 rows.

That hides two things. A fixed cost, such as laying out the view or creating a workbook, is spread so thin over 50,000 rows that the ratio hardly moves, although on a short list it may be most of the wait. And a single point cannot show whether the time grows in step with the rows or faster. Two smaller sizes beside the present one answer both questions.

The size has to come from the server's reply, and the reply is chosen by the request's payload. The natural way to get three sizes is therefore three periods, each with its own rule. All of them start on 01/01/2026; the ends are 31/01/2026, 31/03/2026 and 31/12/2026, for 1,000, 10,000 and 50,000 rows. The other way would be to register a new reply for the same payload before each size. That would depend on how the fake server ranks two rules with the same payload, which I would have to check, while distinct payloads leave no doubt.

A `Period` holds the row count, the number of months and the end date, and `payload709()` builds the rule's text from it. For the shortest period that text is "2001;01/01/2026;31/01/2026;", and for the longest it is exactly what `kPayload` holds now. Keeping the end date in one place matters, because the rule, the date field and the keys in `rawRead()` must all agree, or the request falls through to the server's default.

The rows should also lie inside the period that asks for them. Today the month is `1 + (h >> 8) % 12`. For `i` = 1, `h` is 2654435761 and the date is 06.02.2026, which is wrong for a list that ends on 31 January. With the period's own month count as divisor, the same row reads 06.01.2026 in the January list. It stays 06.02.2026 in the three-month list and in the full year, and since the full year still divides by 12, the 50,000 rows are the same as today.

The window's date fields have to follow the chosen period. I put that into `Env::choose()`, which records the period, sets both fields and then handles the pending events. Setting the fields inside `fetchAndShow()` would be simpler to call, but the repaint of the fields would then be charged to the fetch. With a separate step, the timed functions stay as narrow as they are, and they read the expected row count from `env->period`.

Recording the period in `env` also keeps `rawRead` and `fetchAndShow` free of parameters, so both still go straight into `medianRatio`. The checks that abort on a wrong row count remain and become sharper: if the fields and the rule ever disagree about a period, the count is wrong for that size and the bench stops.

For the registered benchmarks I use `Apply` with a function that adds one `Arg` per period. The argument is the row count, not an index, so the name that appears in the output tells the reader the size. The names do change, since each gains its row count, and anyone who compares saved results by name will have to match them up again. A filter on the bare function name still selects all three sizes.

`BM_HeadingSort` relies today on the rows that `BM_FetchAndShow709` leaves behind. With three sizes that no longer works, because the last fetch leaves the 50,000 rows whatever the argument says. So the heading sort and the workbook each choose their period and fetch before the timed loop. As a side benefit, running either of them alone through a filter now measures a filled list instead of an empty one.

The sort comparison has a flaw that more sizes would make worse. The plain sort takes its direction from `i % 2`, so round 0 always ascends. The window has one direction for all columns, flips it with every click and keeps it over a fetch, and its first click ascends. `BM_HeadingSort` clicks `kRuns` times before the ratios are taken. With nine runs, the tenth click descends while the plain sort beside it ascends, and the two stay opposed for the whole series.

I fix this by following the window's direction. `clickHead()` flips `env->nextOrder` after each click, and the plain sort takes its order from there. With the default nine runs, the three sizes of `BM_HeadingSort` make 27 clicks, so the next one would descend. Before each ratio series I therefore add one untimed click when the next direction is descending, and the fetch that follows restores the order of the rows. Each series then begins ascending, so a given column is sorted in the same direction at all three sizes and the figures can be compared.

I considered checking that the window's order equals the plain sort's after each click. That would require the window to compare texts exactly as `plainSort()` does, and this still has to be checked in the model, so I leave it out of a timing bench.

The printed part of `main()` becomes `printRatios()`, called once per period, and the order of the three measurements inside it stays. `print()` takes the row count from the chosen period and adds the microseconds per row, which is the figure to compare across sizes: 100 ms for 50,000 rows reads 2.00 us a row, and 10 ms for 1,000 rows reads 10.00. The goal text appears only at 50,000 rows, because the limit was set for that size and a fixed cost may well break it on a short list. I also print milliseconds with two decimals, since sorting 1,000 texts probably takes well under one.

The bench is its own test here. What it should pin down is that each size receives exactly its number of rows, which the aborts cover for both the raw read and the window, and that the 50,000-row list is built as before. The run gets longer, by 11,000 rows on top of 50,000 in each timed comparison plus a few untimed fetches, which is a modest price for two more points.

@@ -1,9 +1,10 @@
-// The deliveries list with 50,000 rows (709):
+// The deliveries list (709) with 1,000, 10,000 and 50,000 rows, a period for each size:
 //   build/bench/bench_deliveries --benchmark_counters_tabular=true
-// Goals: the list fetched and shown at most 1.5 × the raw read of the same lines; a
-// heading sort at most 1.5 × a plain stable sort of the same texts; the workbook at
+// Goals, set for 50,000 rows: the list fetched and shown at most 1.5 × the raw read of the
+// same lines; a heading sort at most 1.5 × a plain stable sort of the same texts; the workbook at
 // most 1.5 × libxlsxwriter writing the same cells alone. main() prints the median ratios of
-// runs taken in turns.
+// runs taken in turns and the time a row takes, for each size: the smaller lists show the fixed
+// costs, and the three together how the time grows with the rows.
 #include "afhendingalisti.h"
 #include "afhendingalistimodel.h"
 #include "benchtiming.h"
@@ -40,27 +41,49 @@
 constexpr int kLines = 50000;
 // AFH_RUNS counts when it is above zero; otherwise there are 9 runs.
 const int kRuns = qEnvironmentVariableIntValue("AFH_RUNS") > 0 ? qEnvironmentVariableIntValue("AFH_RUNS") : 9;
+// Every period starts on this day.
+const QString kFra = QStringLiteral("01/01/2026");
+
+// A period the window asks for, and the size of the list that answers it.
+struct Period
+{
+    int lines;       // the rows of the reply
+    unsigned months; // the rows' dates fall in this many months from January
+    QString til;     // the last day, as the date field shows it
+};
+
+// The goals are set for the last one, with its kLines rows.
+const Period kPeriods[] = {
+    {1000, 1, QStringLiteral("31/01/2026")},
+    {10000, 3, QStringLiteral("31/03/2026")},
+    {kLines, 12, QStringLiteral("31/12/2026")},
+};
+
 // The reply to 709 is registered under this text, so the number and the two dates must agree with
-// gNotandanr and the date fields set in Env, and with the keys in rawRead().
-const QString kPayload = QStringLiteral("2001;01/01/2026;31/12/2026;");
-
-QStringList afhendingar()
+// gNotandanr and the date fields set in Env::choose(), and with the keys in rawRead().
+QString payload709(const Period &p)
+{
+    return QStringLiteral("2001;%1;%2;").arg(kFra, p.til);
+}
+
+QStringList afhendingar(const Period &p)
 {
     static const char *const heiti[] = {"Lyngholt", "Heiðarsel", "Melar", "Skarð", "Álfhóll", "Þverá", "Bakki"};
     static const char *const flokkar[] = {"ESK", "SAL", "EYL", "BYG", "STA", "", "LOD"};
     QStringList l;
-    l.reserve(kLines);
-    for (int i = 0; i < kLines; ++i) {
+    l.reserve(p.lines);
+    for (int i = 0; i < p.lines; ++i) {
         // The product wraps modulo 2^32, which is defined for unsigned, and scatters the values
         // the same way on each run. i = 1 gives h = 2654435761 and from it 962305, "Þverá 161" and
-        // 06.02.2026. Days stop at 28, so the date is valid in any month.
+        // 06.02.2026 (06.01.2026 where the period is January alone). Days stop at 28, so the date
+        // is valid in any month.
         const unsigned h = unsigned(i) * 2654435761u;
         l << QStringLiteral("%1;%2 %3;%4.%5.2026;Breyting %6 skráð á landeign og yfirfarin;%7;0%8;%9;%10;%11;")
                  .arg(900000 + int(h % 99999))
                  .arg(QString::fromUtf8(heiti[h % 7]))
                  .arg(h % 400)
                  .arg(1 + h % 28, 2, 10, QLatin1Char('0'))
-                 .arg(1 + (h >> 8) % 12, 2, 10, QLatin1Char('0'))
+                 .arg(1 + (h >> 8) % p.months, 2, 10, QLatin1Char('0'))
                  .arg(i)
                  .arg(9100 + (h >> 4) % 400)
                  .arg((h >> 3) % 3)
@@ -92,7 +115,8 @@
         server.start();
         server.writeClientIni(tmp.filePath("config/korvall"));
         server.on(746, QString()).reply({"ESK;Eignaskiptayfirlýsing;", "SAL;Sala;", "EYL;Eyðing;", "BYG;Bygging;"});
-        server.on(709, kPayload).reply(afhendingar());
+        for (const Period &p : kPeriods)
+            server.on(709, payload709(p)).reply(afhendingar(p));
         QByteArray number;
         // Connects after the server has started and the ini file is written. The replies are
         // registered by now too, before the window is made and can ask for them.
@@ -102,8 +126,15 @@
         window = frmAfhendingar::instance();
         window->resize(1200, 800);
         window->show();
-        window->fpDagFra()->setText(QStringLiteral("01/01/2026"));
-        window->fpDagTil()->setText(QStringLiteral("31/12/2026"));
+        choose(kPeriods[0]);
+    }
+    // The period the next fetches ask for. The events are handled here, so that painting the date
+    // fields is not charged to the fetch that follows.
+    void choose(const Period &p)
+    {
+        period = &p;
+        window->fpDagFra()->setText(kFra);
+        window->fpDagTil()->setText(p.til);
         QApplication::processEvents();
     }
     // The destructor's body runs before the members are destroyed, so the handler is unset while
@@ -113,6 +144,10 @@
     korvall::fake::FakeServer server;
     Opener opener;
     frmAfhendingar *window = nullptr;
+    const Period *period = nullptr;
+    // The direction the next click on a heading sorts in. The window has one for all columns,
+    // flips it with every click and keeps it over a fetch; its first click ascends.
+    Qt::SortOrder nextOrder = Qt::AscendingOrder;
 };
 
 Env *env = nullptr;
@@ -121,11 +156,11 @@
 {
     QString line;
     QStringList lines;
-    if (SendaBeidni(709, korvall::Payload().key(2001).key(QStringLiteral("01/01/2026")).key(QStringLiteral("31/12/2026")), gListaflagg) != 0)
+    if (SendaBeidni(709, korvall::Payload().key(2001).key(kFra).key(env->period->til), gListaflagg) != 0)
         std::abort();
     while (LesaLinu(line, 500) == 0)
         lines.append(line);
-    if (lines.size() != kLines)
+    if (lines.size() != env->period->lines)
         std::abort();
     benchmark::DoNotOptimize(lines.constData());
 }
@@ -136,7 +171,7 @@
     // brings the pending painting into the measured time as well.
     env->window->CmdSaekja()->click();
     QApplication::processEvents();
-    if (env->window->listi()->count() != kLines)
+    if (env->window->listi()->count() != env->period->lines)
         std::abort();
 }
 
@@ -148,7 +183,7 @@
     // plainSort() the same starting order as the window's sort, and sorting the copy leaves the
     // list untouched.
     QStringList t;
-    t.reserve(kLines);
+    t.reserve(env->window->listi()->count());
     for (int i = 0; i < env->window->listi()->count(); ++i)
         t << env->window->listi()->rod(i)[column];
     return t;
@@ -173,6 +208,7 @@
     // signal and the events that follow it.
     emit head->sectionClicked(column);
     QApplication::processEvents();
+    env->nextOrder = env->nextOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
 }
 
 // -- The workbook, and libxlsxwriter writing the same cells alone.
@@ -286,56 +322,71 @@
     env->window->AfhendingarExcel();
 }
 
+// Runs a benchmark once for each period. The argument is the number of rows, so the name in the
+// output tells the size.
+void everyPeriod(benchmark::internal::Benchmark *b)
+{
+    for (const Period &p : kPeriods)
+        b->Arg(p.lines);
+}
+
+void choosePeriod(const benchmark::State &state)
+{
+    for (const Period &p : kPeriods) {
+        if (p.lines == state.range(0))
+            env->choose(p);
+    }
+}
+
 void BM_RawRead709(benchmark::State &state)
 {
+    choosePeriod(state);
     for (auto _ : state)
         rawRead();
 }
-BENCHMARK(BM_RawRead709)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_RawRead709)->Apply(everyPeriod)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 void BM_FetchAndShow709(benchmark::State &state)
 {
+    choosePeriod(state);
     for (auto _ : state)
         fetchAndShow();
 }
-BENCHMARK(BM_FetchAndShow709)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_FetchAndShow709)->Apply(everyPeriod)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 void BM_HeadingSort(benchmark::State &state)
 {
-    // Works on the rows BM_FetchAndShow709 left in the list, hence the registration after it. A
-    // click starts from the order the previous one left.
+    // The rows are fetched before the timed loop. A click starts from the order the previous one
+    // left.
+    choosePeriod(state);
+    fetchAndShow();
     for (auto _ : state)
         clickHead(kHeiti);
 }
-BENCHMARK(BM_HeadingSort)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_HeadingSort)->Apply(everyPeriod)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 void BM_Workbook(benchmark::State &state)
 {
+    choosePeriod(state);
+    fetchAndShow();
     for (auto _ : state)
         workbook();
 }
-BENCHMARK(BM_Workbook)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_Workbook)->Apply(everyPeriod)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 void print(const char *what, const korvall::bench::Ratio &r, const char *baseline)
 {
-    std::printf("%s of %d rows %.1f ms / %s %.1f ms: median ratio %.2f (goal <= 1.5)\n", what, kLines, r.measuredMs,
-                baseline, r.baselineMs, r.ratio);
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    korvall::bench::keepFreedMemory();
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    korvall::setEndProgramHandler([] { std::abort(); });
-    Env e;
-    env = &e;
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n");
+    // The goal is named only at the size it is set for. The time a row takes is the figure to
+    // compare between the sizes.
+    const int lines = env->period->lines;
+    std::printf("%s of %d rows %.2f ms / %s %.2f ms: median ratio %.2f%s, %.2f us a row\n", what, lines,
+                r.measuredMs, baseline, r.baselineMs, r.ratio, lines == kLines ? " (goal <= 1.5)" : "",
+                r.measuredMs * 1000 / lines);
+}
+
+// The three ratios for the list of the period chosen last.
+void printRatios()
+{
     // The baseline goes first and the measured function second; swapped, the ratio would be
     // inverted.
     print("deliveries fetched and shown (709)", korvall::bench::medianRatio(rawRead, fetchAndShow, kRuns),
@@ -344,6 +395,11 @@
     // Each round sorts the rows as they stand, by the next column in turn, both ways
     // from the same order.
     {
+        // One click more where the next would descend: each period then begins ascending, and a
+        // column is sorted in the same direction at every size. The fetch brings the rows back into
+        // the order they came in.
+        if (env->nextOrder == Qt::DescendingOrder)
+            clickHead(kHeiti);
         fetchAndShow();
         std::vector<double> ratios, b, m;
         const int columns[] = {kHeiti, kDags, kLysing, kLandeign};
@@ -355,7 +411,7 @@
             QStringList texts = shownTexts(column);
             QElapsedTimer t;
             t.start();
-            const Qt::SortOrder order = i % 2 ? Qt::DescendingOrder : Qt::AscendingOrder;
+            const Qt::SortOrder order = env->nextOrder;
             plainSort(texts, order);
             b.push_back(t.nsecsElapsed() / 1e6);
             t.restart();
@@ -374,6 +430,26 @@
     const Cells cells = sameCells();
     print("workbook", korvall::bench::medianRatio([&cells] { libxlsxwriterAlone(cells); }, workbook, kRuns),
           "libxlsxwriter alone");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    korvall::bench::keepFreedMemory();
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    korvall::setEndProgramHandler([] { std::abort(); });
+    Env e;
+    env = &e;
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    std::printf("\n");
+    for (const Period &p : kPeriods) {
+        e.choose(p);
+        printRatios();
+    }
     benchmark::Shutdown();
     return 0;
 }
